`JoinHostPort` and `Resolve` do not understand an IPv6 host that still has its brackets, the way a URL writes it. `JoinHostPort("[::1]", "80")` gives `[[::1]]:80`, and `Resolve("[::1]", "80")` hands the brackets to the system resolver as part of the name. Please let both functions accept such a host: joining should give `[::1]:80`, and resolving should treat the bracketed text as a numeric address, so that a malformed one fails without a name lookup. Hosts in other forms should give the same results as today. Callers then need not strip brackets themselves.

The need comes from two ways of writing the same host. In a "host:port" text or a URL, an IPv6 address stands in brackets, while the socket API wants the bare address. `SplitHostPort` bridges the two for a complete address, since its result for "[::1]:6379" has the host "::1". A caller that has only the host part of a URL has no such help, and both `JoinHostPort` and `Resolve` assume that the brackets are already gone.

In `JoinHostPort` the cause is the single test on ':'. It takes any colon in `host` as a sign that brackets are missing. For the host "::1" and port "80" that is right, and the result is "[::1]:80". For the host "[::1]" the colon is there too, so the format "[{}]:{}" wraps the text again and gives "[[::1]]:80". No function that takes an address apart is likely to accept that, so the mistake probably surfaces later, as a confusing dial error.

In `Resolve` the cause is that `host.c_str()` goes to `getaddrinfo` as it stands. With "[::1]" the resolver receives five characters, brackets included, which is not a numeric address. It therefore treats them as a name, probably asks the configured name service, and fails with a text from `gai_strerror`. That text says nothing about brackets, and the query is wasted, because the caller has already written down the exact address.

Both functions need the same decision, so I want one private helper, `BracketedIpv6`, that returns the text inside the brackets or nothing. Returning `std::optional<std::string_view>` lets `JoinHostPort` ask only whether the host is bracketed, while `Resolve` also uses the contents. This needs the `<optional>` header. The helper goes into an unnamed namespace, because callers gain nothing from a further public function: the point is that they can pass the host in either form and stop thinking about it.

I could make `JoinHostPort` strip the brackets and then wrap the host again, but that does work only to arrive at the same text. It is simpler to wrap only when the host contains ':' and is not bracketed yet. The host "[::1]" then falls through to the plain "{}:{}" format and gives "[::1]:80", exactly what "::1" gives. The unbracketed cases take the same path as before, so "h" with port "80" still gives "h:80".

The helper has to be strict about what it recognises, since a loose rule would change results for other input. It requires a '[' at the start, a ']' at the end, a ':' between them and no further bracket inside. So "[localhost]" is not recognised: joining it with "80" gives "[localhost]:80" as it does now, and `Resolve` passes it on untouched. "[::1]:80" is a complete address rather than a host and does not end in ']', so it is not recognised either. "[[::1]]" fails the inner bracket check, and I prefer to leave such text alone rather than guess at its meaning.

`Resolve` needs a real copy of the address and not just a view into `host`. `getaddrinfo` reads up to a terminating zero, and in "[::1]" the character after the address is ']', so a pointer to the second character would still carry the closing bracket along. I therefore build a `std::string` called `node`, which holds the inner text for a bracketed host and a copy of `host` otherwise. An empty host still becomes a null pointer, because the `empty()` test moves to `node` together with `c_str()`. The extra copy costs little next to a lookup.

Brackets also tell the resolver something useful: what they enclose can only be an address. So I set `AI_NUMERICHOST` in that case, on top of whatever the caller puts in `hints.flags`. Without it, "[12:zz]" would become "12:zz" and could still go out as a name query. With it, `getaddrinfo` refuses the text at once, and the error takes the existing path through `gai_strerror`. I do not check the address in the helper, because the resolver already does that, and a zone such as "%eth0" would make a check of my own harder to get right.

`hints.family` and `hints.socktype` are still copied unchanged, so asking for `AF_INET` with the host "[::1]" should fail as it does for "::1". The callers are unaffected in their types, since neither signature changes. The transport joins a host with a port before it dials, and another caller resolves a host with an empty port; both can now pass a bracketed host. The comment at the top of the file describes what goes to `Resolve`, so it should mention the bracketed form as well.

For tests, I would pin down that `JoinHostPort` gives "[::1]:80" for both "::1" and "[::1]", and that "[localhost]" keeps its present result. For `Resolve`, the host "[::1]" with port "80" and `SOCK_STREAM` should give an address whose `NumericHost` text is "::1", at least on a machine where the resolver handles IPv6 literals. "[12:zz]" should give an error. The existing expectations for "::1" and "h" should stay, since they guard the unbracketed path.

@@ -3,16 +3,40 @@
  * go straight to Resolve, which hands them to getaddrinfo and moves the resulting list into an
  * AddrList that frees it. The splitter does not look at the port's content, so a bad port first
  * shows up as a lookup error.
+ *
+ * A host that comes from a URL may still have its brackets ("[::1]"). Resolve and JoinHostPort take
+ * it in that form as well as bare, so callers need not strip them first.
  */
 #include "platform/address.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/format.h"
 #include "platform/io.h"
 
 namespace qm::platform {
+
+namespace {
+
+// The address inside the brackets of an IPv6 host written as in a URL: "::1" for "[::1]",
+// "fe80::1%eth0" for "[fe80::1%eth0]". The result points into `host`. Any other host gives
+// nullopt, and the caller uses it as it came:
+//   "::1", "localhost"  have no brackets
+//   "[localhost]"       has no ':' inside, so it is not an IPv6 address
+//   "[::1]:80"          is a whole address, which is SplitHostPort's to take apart
+//   "[[::1]]"           has more than one pair
+// Whether the inside is a valid address is left to getaddrinfo.
+std::optional<std::string_view> BracketedIpv6(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return std::nullopt;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  if (inner.find(':') == std::string_view::npos) return std::nullopt;
+  if (inner.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+  return inner;
+}
+
+}  // namespace
 
 Result<HostPort> SplitHostPort(std::string_view addr, Ipv6Brackets brackets) {
   auto fail = [&](std::string_view why) { return Fail(fmt::format("address {}: {}", addr, why)); };
@@ -53,17 +77,26 @@
 }
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
-  if (host.find(':') != std::string_view::npos) return fmt::format("[{}]:{}", host, port);
+  // "::1" needs brackets to keep its colons apart from the port's; "[::1]" already has them, and a
+  // second pair would make the address unreadable.
+  const bool add_brackets = host.find(':') != std::string_view::npos && !BracketedIpv6(host);
+  if (add_brackets) return fmt::format("[{}]:{}", host, port);
   return fmt::format("{}:{}", host, port);
 }
 
 Result<AddrList> Resolve(const std::string& host, const std::string& port, ResolveHints hints) {
+  // getaddrinfo does not know brackets, so "[::1]" goes to it as "::1". That takes a copy: the
+  // address must end in a zero, and in `host` it is followed by ']'.
+  const std::optional<std::string_view> literal = BracketedIpv6(host);
+  const std::string node = literal ? std::string(*literal) : host;
   addrinfo want{};
   want.ai_family = hints.family;
   want.ai_socktype = hints.socktype;
   want.ai_flags = hints.flags;
+  // Only an address can stand in brackets, so a malformed one fails without a name lookup.
+  if (literal) want.ai_flags |= AI_NUMERICHOST;
   addrinfo* list = nullptr;
-  const int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(),
+  const int rc = ::getaddrinfo(node.empty() ? nullptr : node.c_str(),
                                port.empty() ? nullptr : port.c_str(), &want, &list);
   // errno holds the reason only for EAI_SYSTEM; other codes have their own text.
   if (rc != 0) return Fail(rc == EAI_SYSTEM ? SysText(errno) : ::gai_strerror(rc));
